A hole region can be reached by two regions of the layer above, one of which also splits into several regions below. If the region already carries a hole's id when the splitting hole's id is handed to it, the earlier id is thrown out whenever the new one overlaps at all, however well the earlier hole fits. That hole then ends in mid-model. An id that is already there should be judged by its own overlap, as the new one is. Real merges then keep both holes, so reported hole counts, outlines and shared outlines can change for such models.

When a node hands its ids down, assign_hole_ids builds a list with one entry for each pair of its own id and its lower node. It deals the ids out from that list and passes the same list to assign_hole_id, which judges all ids the lower node then holds. The two sets do not match: the list knows only the ids of the node being processed, while the lower node may already hold an id that came from another node.

For such an id the lookup in assign_hole_id finds no entry, so the score stays at its initial 0. The drop test compares s.score / best.score with 0.3f as soon as the best score is positive. An unrated id gives 0 there, so it always goes, however well its hole covers the region. The missing rating is treated as a missing overlap, and that is the whole cause.

This is easy to reach with ordinary geometry. The comment on set_holes_ids says that one id with one lower neighbour is passed on unscored, and that a lower node reached by several such nodes collects an id from each. A merge is therefore meant to be representable. It fails when one of the two upper regions also overlaps a second lower region, because its id then goes through the scored route and meets the unscored one.

Take hole 0 with a reference of 4 mm² that lies wholly over lower node N, and hole 1 with a reference of 6 mm² that overlaps N by 4 mm² and another lower node M by 1.5 mm². N already holds id 0 when hole 1 is dealt out. The list holds 4 * 4 / 6, about 2.67, for id 1 on N, and 0.375 for id 1 on M. N is tried first, id 0 scores 0 there and is dropped, and N ends with id 1 alone. With id 0 rated properly it scores 4 * 4 / 4 = 4 and is the best, id 1 has a ratio of about 0.67, and both stay.

The opposite outcome matters as well. Let hole 1 overlap N by only 1 mm² and M by 0.5 mm², so that its scores are about 0.167 and 0.042. Today N is tried first and id 0 is still thrown out, although it fits far better. With both rated, id 1 has a ratio of about 0.04 on N and is refused. The dealing loop does not mark a refused id as done, so it goes on to M. If M is empty, id 1 settles there and each hole keeps a region of its own.

The remedy is to give assign_hole_id a rating for each id it can meet. After sorting, I copy the candidates into ratings and append one entry for each id that a lower node already holds. These are gathered before any id is dealt out, and the ids dealt out afterwards come from the candidates, so the ratings are complete throughout the loop. The order of ratings does not matter, since assign_hole_id looks entries up by id and node.

Putting the held ids straight into list would be shorter, but the dealing loop walks list and would hand each of them to its node a second time. Exempting unrated ids from the drop test is also simple, but then a hole that barely touches the region would count as merged for good, and a weak newcomer would never be measured against the stronger hole. Passing ref to assign_hole_id would work too, but that function is declared in the header, and its present signature is sufficient.

The rating formula is now needed in two places, so it moves into a file-local function, rate_id, with the same arithmetic: overlap squared over reference area, and the distance between centroids. The area and centroid of the reference are then computed once per pair instead of once per id. I accept that, because a node probably has only a few lower neighbours, and the intersection is needed for each pair anyway.

One assumption needs checking. ref.at(held) throws if an id has no reference. The present code already looks up the node's own ids this way, and held ids come from other upper nodes that went through the same pass, so an entry probably exists for each. A held id can still lose when its overlap really is poor, and it is not offered to another node afterwards. That is acceptable here, because an id passed on unscored had only one lower neighbour to go to.

A test should build both examples as small stacks of layers, with the outlines ordered so that hole 0 reaches N first. The first should end with two holes and a shared outline in the merged layer, provided that both holes continue to layer 0. The second should leave N to hole 0 and M to hole 1. A plain split with no other hole nearby should also be pinned, since ratings then equals list and the result must stay as it is.

@@ -30,6 +30,26 @@
 {
     return a.bboxMax.X >= b.bboxMin.X && b.bboxMax.X >= a.bboxMin.X && a.bboxMax.Y >= b.bboxMin.Y &&
            b.bboxMax.Y >= a.bboxMin.Y;
+}
+
+// Rates how well the lower node continues the hole with this id; ref is the region that stands
+// for the hole.
+DieHoleDetect::id_score_t rate_id(int id, const die_hole_node_t& ref, die_hole_node_t& lower)
+{
+    const float area = float(Polygon::area(ref.polys));
+    const float common = float(Polygon::area(Polygon::intersect(ref.polys, lower.polys)));
+    const ClipperLib::IntPoint rc = BoostGeo::get_centroid_poly(ref.polys);
+    const ClipperLib::IntPoint cc = BoostGeo::get_centroid_poly(lower.polys);
+    const double dx = double(rc.X - cc.X);
+    const double dy = double(rc.Y - cc.Y);
+    DieHoleDetect::id_score_t entry;
+    entry.id = id;
+    entry.node = &lower;
+    // The overlap weighted by the share of the reference it covers: a reference of 4 and an
+    // overlap of 2 score 2 * 2 / 4 = 1, full cover scores 4.
+    entry.score = common * common / area;
+    entry.dist = float(std::sqrt(dx * dx + dy * dy));
+    return entry;
 }
 
 bool has_id(const die_hole_node_t& node, int id)
@@ -169,7 +189,8 @@
 
 // One pass is enough because upper nodes come first, so a node has received its ids by the time it
 // is visited. One id with one lower neighbour is passed on unscored. A lower node reached by
-// several such nodes collects an id from each.
+// several such nodes collects an id from each. An id scored later is weighed against those the
+// lower node holds by then.
 void DieHoleDetect::set_holes_ids(die_hole_nodes_t& nodes)
 {
     int nextId = 0;
@@ -196,34 +217,26 @@
 {
     std::vector<id_score_t> list;
     for (int id : node.ids) {
-        const die_hole_node_t& r = *ref.at(id);
-        const float area = float(Polygon::area(r.polys));
-        const ClipperLib::IntPoint rc = BoostGeo::get_centroid_poly(r.polys);
-        for (die_hole_node_t* c : node.lowerNodes) {
-            const float common = float(Polygon::area(Polygon::intersect(r.polys, c->polys)));
-            const ClipperLib::IntPoint cc = BoostGeo::get_centroid_poly(c->polys);
-            const double dx = double(rc.X - cc.X);
-            const double dy = double(rc.Y - cc.Y);
-            id_score_t entry;
-            entry.id = id;
-            entry.node = c;
-            // The overlap weighted by the share of the reference it covers: a reference of 4 and
-            // an overlap of 2 score 2 * 2 / 4 = 1, full cover scores 4.
-            entry.score = common * common / area;
-            entry.dist = float(std::sqrt(dx * dx + dy * dy));
-            list.push_back(entry);
-        }
+        for (die_hole_node_t* c : node.lowerNodes)
+            list.push_back(rate_id(id, *ref.at(id), *c));
     }
     std::stable_sort(list.begin(), list.end(), [](const id_score_t& a, const id_score_t& b) {
         if (a.score != b.score)
             return a.score > b.score;
         return a.dist < b.dist;
     });
+    // A lower node may already hold ids from other upper nodes. They need a rating to be judged
+    // by, but stay out of the list, which would deal them out a second time.
+    std::vector<id_score_t> ratings = list;
+    for (die_hole_node_t* c : node.lowerNodes) {
+        for (int held : c->ids)
+            ratings.push_back(rate_id(held, *ref.at(held), *c));
+    }
     std::set<int> done;
     for (const id_score_t& entry : list) {
         if (done.count(entry.id))
             continue;
-        if (assign_hole_id(*entry.node, entry.id, list))
+        if (assign_hole_id(*entry.node, entry.id, ratings))
             done.insert(entry.id);
     }
 }
@@ -239,6 +252,8 @@
     for (int x : node.ids) {
         id_score_t s;
         s.id = x;
+        // The list has to rate every id held here: an unrated one keeps score 0 and loses to any
+        // overlap.
         for (const id_score_t& entry : list) {
             if (entry.id == x && entry.node == &node) {
                 s.score = entry.score;
@@ -256,7 +271,7 @@
     std::vector<int> kept;
     for (const id_score_t& s : scores) {
         // With a best score of 10, an id scoring 4 stays beside it and the node remains merged,
-        // while one scoring 2 is dropped.
+        // while one scoring 2 is dropped. This holds for the new id and for those held before.
         const bool drop = best.score > 0.0f ? s.score / best.score < 0.3f : s.dist / best.dist < 0.5f;
         if (!drop)
             kept.push_back(s.id);
